The frame tests leave part of the frame contract unchecked. The phase-order test says nothing about where waiting routines resume, where posted work runs or where deferred destroys happen. No test looks at the deltas a service is handed, and the physics-step cases run only with the default fixed and maximum delta. A frame that moved one of those phases or passed a wrong delta would still pass. Please cover these points, including a frame at time scale 0 and the capped unscaled clock, and keep the checks we already have.

The phase-order test compares a log of names for one frame of 0.02. Its expected list holds ten entries: seven from `PhaseService`, the two step calls among them, and three from the recorded component C. Nothing in it comes from a routine, from the main-thread queue or from a destroyed object, so the test says nothing about those phases, although its name promises the written order.

What matters is that the engine's header documents more than that. It puts routines waiting for a physics step between `FixedUpdate` and the services' pre-step work, frame routines between `Update` and the after-update work, then the queue after the late work, and destroys before the services' end of frame.

The second gap is the arguments. The `PhaseService` methods that take deltas leave their parameters unnamed and push only a fixed string. If the frame handed `AfterUpdate` the unscaled delta in place of the scaled one, the log would look exactly the same. Services that run tweens or a physics world probably depend on these numbers more than on anything else they receive.

The third gap is in the parameterised step test. `StepCase` carries a time scale, the frames and the expected step counts, and the test applies the time scale alone. Each existing case therefore runs with a fixed delta of 0.02 and a maximum of 1/3. An accumulator that used those two numbers as constants would pass the whole table.

For the order, I extend the existing sequence instead of writing a small test per phase. A single list pins each phase against both of its neighbours, while separate tests would have to repeat the surrounding names to say the same thing. It also keeps the name of the test honest. The ten names already there stay in the same relative order, so no existing check is loosened.

The routines are two small coroutines, `LogEveryStep` and `LogEveryFrame`, started on C's recorder. Both wait before they write, because starting a routine runs its body up to the first wait, and a write before the wait would land in the log at the start. Both loop, so each is waiting again when the compared second frame begins. The first frame is still drained with `Take`, which also discards whatever the routines write there.

The queue and the destroy share one posted function. It writes `queue.Work` and then calls `engine.Destroy` on C. Because the work runs after C's late update, C still gets all its ordinary hooks in that frame, and its `OnDisable` and `OnDestroy` can appear only afterwards. Destroying C before the frame would tell less, since the position of the queue relative to the destroys would not be tied down by the same object.

With the present lines, the compared frame goes from `C.FixedUpdate` straight to `service.BeforeStep`, and from `service.AfterLate` straight to `service.EndOfFrame`. With the new lines, `routine.Step` stands in the first of those gaps, and `queue.Work`, `C.OnDisable` and `C.OnDestroy` stand in the second. `routine.Frame` stands between `C.Update` and `service.AfterUpdate`. That makes fifteen names, and a phase that moves past any neighbour changes the list.

For the arguments, I add a separate `DeltaService` that stores what it is handed. Writing numbers into the shared log would force the order test to compare formatted floats, and giving `PhaseService` both jobs would make the order test carry data it never reads. The step methods keep one float each, and the two update methods keep a pair with the scaled delta first and the unscaled delta second, which is the order in which the interface passes them.

The test for it sets a fixed delta of 0.0625 and feeds two frames of 0.0625. At scale 2 the first frame adds 0.125, so both step methods should be called twice with 0.0625, and both update methods should receive 0.125 and 0.0625. At scale 0 the second frame should run no step, yet the update methods should still be called, with 0 and 0.0625. That second pair matters because unscaled work has to go on while the game is paused, and a swapped or missing argument shows up at once.

For the step table, I give `StepCase` a fixed delta and a maximum delta with default values equal to those of a fresh clock. The existing cases then keep their text and their meaning, because the test sets the same numbers the engine starts with. A second parameterised suite would need its own struct and its own copy of the loop, which is more code for the same assertion.

Take the frames 0.0625, 0.1875 and 0.125 as an example. With the present test, which leaves the fixed delta at 0.02, the first frame alone gives three steps. With the fixed delta of 0.125 that the new case asks for, the running sums are 0.0625, 0.25 and 0.375, so the cumulative counts should be 0, 2 and 3. The other two cases set a maximum of 0.125 and a fixed delta of 0.0625. A frame of 1.0 then gives two steps at scale 1 and four at scale 2, and the four show that the cap is applied before the scale.

Rounding is the main edge case here. Values such as 0.1 and 0.02 are not exact in binary, and a count at an exact multiple could depend on how the accumulator sums them. The new cases and the delta test use sums of powers of two, so each sum and each product is exact and I can compare the deltas with plain equality. The order test keeps its frames of 0.02, which already hold one step each.

One more value belongs with the time checks. The frame of 0.5 at scale 2 is already checked for the realtime clock at 0.5 and for the scaled clock at 2/3, but not for the accumulated unscaled clock. That clock is documented as capped, so `Time::UnscaledElapsed` should read 1/3, and I check it with the same tolerance as the scaled one. The comment on the test helpers also has to mention the routines and the second service. The engine itself needs no change, and the expectations rest on its documented order, so a failure in any of them would point to a real difference between the two.

@@ -13,7 +13,8 @@
 // the values Time reports, the order of the phases and the moment queued work runs. A component
 // counts its fixed updates, while a service writes its phases into the log that Recorder
 // components also use, so that both kinds of call can be compared in one sequence. That log
-// outlives a single test, so Take has to empty it before the frame under test.
+// outlives a single test, so Take has to empty it before the frame under test. Two routines write
+// into the log as well, and a second service keeps the deltas that the frame hands to it.
 class StepCounter : public Component
 {
   public:
@@ -23,6 +24,27 @@
     {
         ++steps;
         deltaInStep = Time::DeltaTime();
+    }
+};
+
+// Keeps the arguments of its calls. They stay out of the log, which holds names only.
+class DeltaService : public EngineService
+{
+  public:
+    using Deltas = std::pair<float, float>;  // scaled, then unscaled
+    std::vector<float> beforeStep;
+    std::vector<float> step;
+    std::vector<Deltas> afterUpdate;
+    std::vector<Deltas> afterLateUpdate;
+    void BeforePhysicsStep(float i_FixedDelta) override { beforeStep.push_back(i_FixedDelta); }
+    void PhysicsStep(float i_FixedDelta) override { step.push_back(i_FixedDelta); }
+    void AfterUpdate(float i_Delta, float i_UnscaledDelta) override
+    {
+        afterUpdate.emplace_back(i_Delta, i_UnscaledDelta);
+    }
+    void AfterLateUpdate(float i_Delta, float i_UnscaledDelta) override
+    {
+        afterLateUpdate.emplace_back(i_Delta, i_UnscaledDelta);
     }
 };
 
@@ -37,6 +59,26 @@
     void EndOfFrame() override { enginetest::Log().push_back("service.EndOfFrame"); }
     void Render() override { enginetest::Log().push_back("service.Render"); }
 };
+
+// One resumes in every physics step, the other in every frame. The wait comes first, so starting
+// them writes nothing.
+Routine LogEveryStep()
+{
+    while (true)
+    {
+        co_await WaitForFixedUpdate{};
+        enginetest::Log().push_back("routine.Step");
+    }
+}
+
+Routine LogEveryFrame()
+{
+    while (true)
+    {
+        co_await WaitForNextFrame{};
+        enginetest::Log().push_back("routine.Frame");
+    }
+}
 }  // namespace
 
 struct StepCase
@@ -46,6 +88,9 @@
     std::vector<float> frames;
     // Needs one entry per element of frames, because the test indexes both with the same counter.
     std::vector<int> expectedSteps;  // cumulative physics steps after each frame
+    // The defaults are those of a fresh engine, so a case names them only to change them.
+    float fixedDelta = 0.02f;
+    float maximumDelta = 1.0f / 3.0f;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
@@ -62,6 +107,8 @@
 {
     Engine engine;
     Time::SetTimeScale(GetParam().timeScale);
+    Time::SetFixedDeltaTime(GetParam().fixedDelta);
+    Time::SetMaximumDeltaTime(GetParam().maximumDelta);
     auto& counter = engine.CreateObject("Counter").AddComponent<StepCounter>();
     for (std::size_t i = 0; i < GetParam().frames.size(); ++i)
     {
@@ -74,6 +121,9 @@
 // and 2 steps. A frame of 1.0 is cut to 1/3 first, and 0.333 / 0.02 leaves 16 whole steps. At
 // scale 0.5 a frame of 0.04 adds 0.02, one step. At 1/60 the first frame stays below 0.02 and the
 // sixth reaches 0.1, the fifth step.
+// The three cases with deltas of their own use sums of powers of two, so nothing is rounded. With
+// a fixed delta of 0.125 the frames add up to 0.0625, 0.25 and 0.375. A maximum of 0.125 holds two
+// steps of 0.0625, and at scale 2 it holds four, because the cap comes before the scale.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FixedStepTest,
     ::testing::Values(StepCase{"LeftoverCarries", 1.0f, {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 1, 2}},
@@ -81,6 +131,9 @@
                       StepCase{"CappedAtMaximumDelta", 1.0f, {1.0f}, {16}},
                       StepCase{"NoneAtTimeScaleZero", 0.0f, {0.1f, 0.1f}, {0, 0}},
                       StepCase{"ScaledTimeAccumulates", 0.5f, {0.04f, 0.04f}, {1, 2}},
+                      StepCase{"OwnFixedDelta", 1.0f, {0.0625f, 0.1875f, 0.125f}, {0, 2, 3}, 0.125f},
+                      StepCase{"OwnMaximumDelta", 1.0f, {1.0f, 0.0625f}, {2, 3}, 0.0625f, 0.125f},
+                      StepCase{"CapComesBeforeScale", 2.0f, {1.0f}, {4}, 0.0625f, 0.125f},
                       StepCase{"SixtyFramesPerSecond",
                                1.0f,
                                {1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60},
@@ -99,6 +152,7 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 2.0f / 3.0f);
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.5);
     EXPECT_NEAR(Time::Elapsed(), 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(Time::UnscaledElapsed(), 1.0 / 3.0, 1e-6) << "the unscaled clock takes the capped delta";
     EXPECT_EQ(Time::FrameCount(), 1);
     EXPECT_FLOAT_EQ(counter.deltaInStep, 0.02f) << "inside a step deltaTime reads fixedDeltaTime";
 
@@ -106,20 +160,50 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 2.0f) << "negative time scale refused";
 }
 
+TEST(FrameTest, ServicesAreHandedTheDeltasOfTheFrame)
+{
+    Engine engine;
+    DeltaService service;
+    engine.AddService(service);
+    Time::SetFixedDeltaTime(0.0625f);
+    // At scale 2 the first frame adds 0.125, two steps. At scale 0 the second frame runs no step,
+    // but the services still get its unscaled delta.
+    Time::SetTimeScale(2.0f);
+    engine.Frame(0.0625f);
+    Time::SetTimeScale(0.0f);
+    engine.Frame(0.0625f);
+    EXPECT_EQ(service.beforeStep, (std::vector<float>{0.0625f, 0.0625f}));
+    EXPECT_EQ(service.step, (std::vector<float>{0.0625f, 0.0625f}));
+    const std::vector<DeltaService::Deltas> expected{{0.125f, 0.0625f}, {0.0f, 0.0625f}};
+    EXPECT_EQ(service.afterUpdate, expected);
+    EXPECT_EQ(service.afterLateUpdate, expected);
+}
+
 TEST(FrameTest, PhasesRunInTheWrittenOrder)
 {
     Engine engine;
     PhaseService service;
     engine.AddService(service);
-    enginetest::MakeRecorded(engine, "C");
+    SceneObject& object = enginetest::MakeRecorded(engine, "C");
+    auto& recorder = *object.GetComponent<enginetest::Recorder>();
+    recorder.StartRoutine(LogEveryStep());
+    recorder.StartRoutine(LogEveryFrame());
     // A frame of 0.02 holds exactly one physics step. This first frame also contains C.Start, so
     // it is drained and the next one is compared.
     engine.Frame(0.02f);
     Take();
+    // The posted work runs after C.LateUpdate, so C gets all its hooks before it is destroyed.
+    engine.Queue().Post(
+        [&]
+        {
+            enginetest::Log().push_back("queue.Work");
+            engine.Destroy(object);
+        });
     engine.Frame(0.02f);
-    EXPECT_EQ(Take(), (Strings{"service.Poll", "C.FixedUpdate", "service.BeforeStep", "service.Step",
-                               "C.Update", "service.AfterUpdate", "C.LateUpdate", "service.AfterLate",
-                               "service.EndOfFrame", "service.Render"}));
+    EXPECT_EQ(Take(), (Strings{"service.Poll", "C.FixedUpdate", "routine.Step", "service.BeforeStep",
+                               "service.Step", "C.Update", "routine.Frame", "service.AfterUpdate",
+                               "C.LateUpdate", "service.AfterLate", "queue.Work", "C.OnDisable",
+                               "C.OnDestroy", "service.EndOfFrame", "service.Render"}));
 }
 
 TEST(MainThreadQueueTest, PostedWorkRunsInPostingOrderAndDelaysCountRealTime)
